The tests for the zero, constant-column and one-value matrices check products that overwrite the target and a zero matrix that leaves it alone. They do not check an update that scales the matrix and also keeps a scaled part of the old target. An implementation that dropped one of the two factors in such an update could pass unnoticed.

Please cover this combined case for the three matrix classes: plain and transposed products in both precisions, single column and row updates, and adding into a double-precision dense matrix. Existing checks should keep their meaning.

The slots of these matrices share one form: the target becomes a times the matrix part plus b times the old target. The header comment of the tests promises only the corner where b is 0 and y is not read. The two product tests carry the same message in their names: one overwrites a NaN target with a zero factor, and the other leaves the target untouched with a factor of one. Both are special values of b, and each probably has its own branch in the implementation.

What is missing is the ordinary branch, where b is neither 0 nor 1 and a is not 1. When b is 0, the old target contributes nothing, so a wrong treatment of b times y cannot show. When the matrix is zero, the a term vanishes, so a wrong a cannot show. A slot that forgot a, or added y without scaling it, could satisfy both kinds of check. The contract in Matrix.h states the full formula for the products, for axpyCol and axpyRow, and for addToDense, so I can take the expected values from it.

I choose a = 0.5 and b = -2.0 for the new cases. Neither is 0 or 1, they differ in magnitude, and b is negative, so swapping the two or losing a sign changes the result. Both are exact in binary, and the elements 0, 2 and 0.5 and the vector entries are small exact numbers too. Each intermediate result is therefore exact in float as well as in double, and a tolerance of 0 is justified in both precisions.

The constant column of 2.0 with 3 rows makes a good worked example. With x starting at 1 and a target of 4, -2, 6, the plain product adds 0.5 * 2 * 1 = 1 to each scaled element and must give -7, 5 and -11. If a were ignored, the first element would be -6; if b were ignored, it would be 5. Under a zero b the same call would give 1 in each row whatever the old target held, so that kind of case says nothing about the second term.

The transposed direction needs its own check because it sums over the rows. For the one-value matrix of 0.5 with 3 rows and 2 columns, x = 1, 2, 3 sums to 6, so the matrix part is 0.5 * 0.5 * 6 = 1.5 and the first result is 1.5 - 8 = -6.5. The plain direction uses only the first two entries of x, which gives 0.75 - 8 = -7.25. The target has 3 elements for the plain product and is cut to the column count for the transposed one, because the result has one element per column there.

The expected vector has to be computed before the slots run, since they write into y in place. I therefore call refProduct with the untouched y first and only then call multiplyDouble or its transposed and float counterparts. The float target is also copied from y before any product. Computing the reference afterwards would feed an already updated target into it, and the comparison would fail for a correct slot.

The column and row updates do not go through a product, so the product cases cannot vouch for them. For axpyCol I use the same start of 4, -2, 6, and for axpyRow a target of one 4 per column. Since all elements of such a matrix are equal, the matrix part is half of that one element. For the constant column this gives -7, 5, -11 for the column and a single -7 for the row; for the zero matrix it gives -8, 4, -12 and -8 in each row element. I keep b away from 0 here, because the ConsVec and OneValueMatrix headers promise an unread y only for the products.

For addToDense, the neighbouring test of a float target starts from a freshly built DenseMat, which holds zeros, so the old content plays no part there. The new case fills a double target with 4.0 and expects half the matrix element minus 8 everywhere. For the one-value matrix that is 0.25 - 8 = -7.75 in each of the 6 elements. A double target keeps this check apart from the rounding question that the float test deals with.

The new tests need the same three matrices as the NaN test, which builds them in a local struct and array. Copying that table into each test would let the copies drift apart, so I move Case to the anonymous namespace and let a small function, constantCases, build the list. The NaN test then loops over the same names, shapes and values as today, and its comment on three elements of x still holds. A parameterised gtest fixture would also work, but it is heavier than a plain loop, and the name passed to each comparison already says which class failed.

The new tests should pin down the formula and nothing beyond it. I leave yReady at false, because its meaning differs between matrix classes and is a separate question. The header comment also has to mention the scaled updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Zero, constant-vector and one-value matrices: closed-form slots, printing,
-// and products that do not read y when b is 0.
+// products that do not read y when b is 0, and updates that scale both the
+// matrix and the old target.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,18 @@
     std::ostringstream os;
     m.dump(os, nullptr);
     return os.str();
+}
+
+// One matrix of each class, all with 3 rows and all elements equal.
+struct Case {
+    std::string name;
+    trelm::MatrixPtr m;
+};
+
+std::vector<Case> constantCases() {
+    return {{"zero", trelm::makeZeroMat(3, 2)},
+            {"consvec", trelm::makeConsVec(2.0, 3)},
+            {"onevalue", std::make_shared<trelm::OneValueMatrix>(0.5, 3, 2)}};
 }
 
 TEST(ConstantMatrices, PrintTheirOwnForms) {
@@ -37,14 +50,7 @@
 
 TEST(ConstantMatrices, ZeroFactorProductsOverwriteANaNTarget) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::string name;
-        trelm::MatrixPtr m;
-    };
-    const Case cases[] = {{"zero", trelm::makeZeroMat(3, 2)},
-                          {"consvec", trelm::makeConsVec(2.0, 3)},
-                          {"onevalue", std::make_shared<trelm::OneValueMatrix>(0.5, 3, 2)}};
-    for (const Case& c : cases) {
+    for (const Case& c : constantCases()) {
         // Three elements are enough for both directions: the plain product reads at most 2 of
         // them, the transposed one reads 3.
         const std::vector<double> x = {1, 2, 3};
@@ -73,6 +79,43 @@
     }
 }
 
+TEST(ConstantMatrices, ProductsApplyBothFactors) {
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<float> xf = mtest::cast<float>(x);
+    for (const Case& c : constantCases()) {
+        const mtest::Ref A = mtest::refOf(*c.m);
+        for (bool trans : {false, true}) {
+            std::vector<double> y = {4, -2, 6};
+            y.resize(trans ? c.m->cols : c.m->rows);
+            std::vector<float> yf = mtest::cast<float>(y);
+            // Computed first, because the products overwrite y. Every step is exact in float too.
+            const std::vector<double> want = mtest::refProduct(A, trans, x, 0.5, -2.0, y);
+            if (trans) {
+                c.m->multiplyTransDouble(x.data(), 0.5, -2.0, y.data(), false);
+                c.m->multiplyTransFloat(xf.data(), 0.5f, -2.0f, yf.data(), false);
+            } else {
+                c.m->multiplyDouble(x.data(), 0.5, -2.0, y.data(), false);
+                c.m->multiplyFloat(xf.data(), 0.5f, -2.0f, yf.data(), false);
+            }
+            mtest::expectVecNear(y, want, 0, c.name);
+            mtest::expectVecNear(yf, want, 0, c.name + " float");
+        }
+    }
+}
+
+TEST(ConstantMatrices, ColumnAndRowUpdatesApplyBothFactors) {
+    for (const Case& c : constantCases()) {
+        // All elements are equal, so each target element gains the same amount.
+        const double gain = 0.5 * c.m->at(0, 0);
+        std::vector<double> col = {4, -2, 6};
+        c.m->axpyCol(0, 0.5, -2.0, col.data());
+        mtest::expectVecNear(col, {gain - 8, gain + 4, gain - 12}, 0, c.name + " column");
+        std::vector<double> row(c.m->cols, 4.0);
+        c.m->axpyRow(2, 0.5, -2.0, row.data());
+        mtest::expectVecNear(row, std::vector<double>(row.size(), gain - 8), 0, c.name + " row");
+    }
+}
+
 TEST(ConstantMatrices, AFactorOfOneLeavesTheTargetUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     trelm::ZeroMat z(2, 2);
@@ -199,6 +242,15 @@
     EXPECT_TRUE(trelm::OneValueMatrix(std::numeric_limits<double>::quiet_NaN(), 1, 1).isInvertible());
 }
 
+TEST(ConstantMatrices, AddToDenseAppliesBothFactors) {
+    for (const Case& c : constantCases()) {
+        trelm::DenseMat<double> B(kp::MatrixShape(c.m->rows, c.m->cols), 4.0);
+        c.m->addToDense(0.5, -2.0, B);
+        const double want = 0.5 * c.m->at(0, 0) - 8;  // -2 * 4 = -8 is left of the old element
+        mtest::expectVecNear(B.storage, std::vector<double>(B.storage.size(), want), 0, c.name);
+    }
+}
+
 TEST(OneValueMatrix, AddToAFloatTargetUsesTheFactorInSinglePrecision) {
     trelm::OneValueMatrix m(1.0, 1, 1);
     trelm::DenseMat<float> B(1, 1);
